When createTables fails part-way, for instance because the disk fills up, it leaves behind the tables and folders it has already made. The next attempt is then refused with FileExists, so someone has to find and delete the remains by hand before the station can be set up. A failed createTables should take away the tables, memo file included, and the folders that it made itself, and still report the error that stopped it. Files and folders that were there before must stay, as must a table that another program makes in the meantime. A successful run should give the same result as today.

createTables begins with a loop that throws FileExists if any of the phone book's tables is already there. Only then does it create the tables folder and go through the list, calling Table::create for each entry. The settings table and the speed-dial groups are also opened exclusively so that one record can be appended. The initial check is sound, but it protects only against what existed before the call.

Nothing deals with a failure after that point. Table::create, Table::open and append can all throw, and the exception leaves the function with everything made so far still on disk. Those files are exactly what the first loop looks for, so the next call stops there, whatever caused the first failure. One short disk problem thus becomes a station that cannot be set up until somebody cleans it by hand.

Take a station folder that exists but has no tables folder, and let the append in the kSettings case throw WriteFailed. Under the present lines the caller gets WriteFailed, while the tables folder and a settings table without its record stay on disk. A second call finds that settings table at the latest and throws FileExists. With the new lines the first call still ends in WriteFailed, but the settings table, any table made before it and the tables folder are removed. The second call then passes the check and starts from the beginning.

The opposite remedy would be to let a second call skip the tables that exist and make only the missing ones. I decide against it, because the header promises FileExists for a table that exists already, and callers may rely on that. It would also accept the settings table from the example, which has no record, as if it were complete. Undoing the failed attempt keeps the promise and needs no judgement about whether a table is finished.

I put the undoing into a small local class, NewTables, whose destructor removes what was made unless keep() has been called. A try block around the loop would work too, but the whole switch would have to sit inside it. The destructor also settles the order of events. The table pointers in the kSettings and default cases belong to inner blocks, so they are destroyed during unwinding before made is. That matters on systems that refuse to delete a file while it is open.

The entries table has a memo field, so Table::create writes a second file for it. I do not want to guess how that file's extension is spelled. filesNamedAs therefore lists the files beside the table that have the same stem. NewTables takes this list before each creation and again when it undoes the work, and it removes only the files that are missing from the first list. A file with the table's name that lay there earlier, such as an old memo, is in the first list and survives.

Each table is noted before Table::create runs, not after it returns. If the creation itself breaks off with a half-written file, that file carries the table's name and is found as well. If nothing was written, the second list equals the first and there is nothing to remove. Table::create may well tidy up after its own failures, but this approach does not depend on that.

One failure needs the opposite treatment. Between the check at the start and the creation, another program can make the same table. Table::create is called in its default FailIfExists mode, so it then throws FileExists. That table belongs to somebody else, and deleting it would be far worse than leaving a remnant. createTable therefore drops its note for that table when it sees this code, and passes the error on. The tables made earlier in the same call are still removed.

Folders need some care too. create_directories makes missing parents along with the tables folder, so the station folder itself can be new. createFolder walks up from the requested folder and notes each one that does not exist, the innermost first. The walk ends at the first existing folder, and at the latest when only a root or an empty path is left, because has_relative_path() is false there. For a station a/b of which only a exists, it notes a/b/tables and then a/b, and never a.

The folders are removed after the files, in the order in which they were noted. std::filesystem::remove deletes a directory only when it is empty, so a folder into which another program has put something in the meantime stays with its contents. If create_directories itself fails half-way, some noted folders do not exist, and removing them simply has no effect.

The undoing must not hide the error that caused it. The removals use the std::error_code overload, and removeAll catches whatever the listing may throw, because an exception that escaped a destructor during unwinding would end the program. A file that cannot be deleted is therefore left where it is, and the caller still receives the first error. That seems right to me, since this error says what has to be put right.

The successful path ends with made.keep(), placed after the loop, so it is reached only when every table and its record have been written. The field layouts, the header types and the appended records are passed exactly as before, and createTable has the same default header type as Table::create. The test fixture and the sample tool both call createTables with just a station folder, and that call keeps its form and its result. A FileExists from the first loop is also unaffected, because made does not exist yet at that moment.

A relative station needs one special case. With an empty station path, the entries table has no parent path, and listing an empty folder name would fail. filesNamedAs uses "." there, so such a table is undone like the others. A folder that cannot be listed counts as empty in both lists, which means that nothing in it is removed. That errs on the side of keeping files.

A test can force a failure without filling a disk. It can put an ordinary file named tables into an otherwise empty station folder, in which case creating the folder or the first table inside it has to fail. Afterwards the station should hold that file and nothing else, and once the file is deleted a second createTables should succeed. A second case should leave an unrelated file in the station and check that it survives the failure. A third should make one of the tables beforehand, expect FileExists and check that this table is still there.

@@ -15,7 +15,9 @@
 #include "platform/text/number_format.h"
 #include "platform/text/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace phonebook {
 
@@ -209,6 +211,91 @@
     return day + time;
 }
 
+namespace {
+
+// The files beside `table` that bear its name, whatever their extension: the table itself and,
+// where it has one, its memo file. A folder that cannot be listed counts as empty.
+std::vector<std::filesystem::path> filesNamedAs(const std::filesystem::path& table)
+{
+    const std::filesystem::path folder =
+        table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> files;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+        if (entry.path().stem() == table.stem())
+            files.push_back(entry.path());
+    return files;
+}
+
+// Makes tables and their folders, and takes them away again when it is destroyed before keep().
+// Without this a failure part-way would leave tables that the next attempt refuses with FileExists.
+class NewTables {
+public:
+    NewTables() = default;
+    NewTables(const NewTables&) = delete;
+    NewTables& operator=(const NewTables&) = delete;
+
+    ~NewTables()
+    {
+        if (!kept_)
+            removeAll();
+    }
+
+    void createFolder(const std::filesystem::path& folder)
+    {
+        // Missing parents are made as well, so each of them is noted, the innermost first.
+        for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p);
+             p = p.parent_path())
+            folders_.push_back(p);
+        std::filesystem::create_directories(folder);
+    }
+
+    void createTable(const std::filesystem::path& path, const std::vector<FieldDef>& fields,
+                     HeaderType type = HeaderType::Plain)
+    {
+        // Noted first, so that a file left half-written by a failed creation is removed too.
+        started_.push_back({path, filesNamedAs(path)});
+        try {
+            Table::create(path, fields, type);
+        } catch (const Error& e) {
+            // Another program made this table in the meantime: it is not ours to remove.
+            if (e.code() == ErrorCode::FileExists)
+                started_.pop_back();
+            throw;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Started {
+        std::filesystem::path table;
+        std::vector<std::filesystem::path> before;   // files of that name already there
+    };
+
+    void removeAll() noexcept
+    {
+        try {
+            std::error_code ignored;
+            for (const Started& s : started_)
+                for (const std::filesystem::path& file : filesNamedAs(s.table))
+                    if (std::find(s.before.begin(), s.before.end(), file) == s.before.end())
+                        std::filesystem::remove(file, ignored);
+            // A folder that holds anything else is not empty, so remove leaves it alone.
+            for (const std::filesystem::path& folder : folders_)
+                std::filesystem::remove(folder, ignored);
+        } catch (...) {
+            // The caller is to see the failure that led here, not one met while tidying up.
+        }
+    }
+
+    std::vector<Started> started_;
+    std::vector<std::filesystem::path> folders_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void createTables(const std::filesystem::path& station)
 {
     const auto fileOf = [&](const TableFile& f) {
@@ -223,16 +310,18 @@
     for (const TableFile& f : tableFiles())
         if (std::filesystem::exists(fileOf(f)))
             throw Error(ErrorCode::FileExists, fileOf(f).string());
-    std::filesystem::create_directories(station / "tables");
+    // Declared outside the loop, so the tables opened in it are closed before any file is removed.
+    NewTables made;
+    made.createFolder(station / "tables");
     for (const TableFile& f : tableFiles()) {
         const std::filesystem::path path = fileOf(f);
         switch (f.area) {
-        case kEntries: Table::create(path, entriesLayout(), entriesHeaderType()); break;
-        case kCallLog: Table::create(path, callLogLayout(), callLogHeaderType()); break;
-        case kOwnNumbers: Table::create(path, ownNumbersLayout()); break;
-        case kGroupNames: Table::create(path, groupNamesLayout()); break;
+        case kEntries: made.createTable(path, entriesLayout(), entriesHeaderType()); break;
+        case kCallLog: made.createTable(path, callLogLayout(), callLogHeaderType()); break;
+        case kOwnNumbers: made.createTable(path, ownNumbersLayout()); break;
+        case kGroupNames: made.createTable(path, groupNamesLayout()); break;
         case kSettings: {
-            Table::create(path, settingsLayout());
+            made.createTable(path, settingsLayout());
             // The new file is opened again to append its single record; fields not set below keep
             // what a new Record holds.
             auto table = Table::open(path, OpenMode::Exclusive);
@@ -247,13 +336,14 @@
         // Serves the three group areas. An area added to tableFiles() without a case of its own
         // would also land here and get the group layout.
         default: {
-            Table::create(path, groupLayout());
+            made.createTable(path, groupLayout());
             auto table = Table::open(path, OpenMode::Exclusive);
             table->append(Record(table->structure()));
             break;
         }
         }
     }
+    made.keep();
 }
 
 std::string countLine(std::uint32_t count)
